The charset tests stop at the program's own list of charsets. The table continues with rows that serve conversions, and those are not checked for empty or non-numeric columns. The lookup from a charset name to the code page a conversion uses has no case here either, although it takes the last matching row where the lookup by code page takes the first. Please extend the tests to the whole table and pin the lookup by name, including letter case, unknown names and names with several rows, so that a reordered or mistyped row shows up.

The header comment describes a charset table with one lookup, by code page. The row walk in `TableRows` goes over `CharsetTable`, collects the names in a set and checks the columns of each row in the same loop. I know from the platform header that `CharsetTable` is only the front part of `kCharsetRows`. The rest holds rows for names that the library converts beyond the program's list, so a mistake in one of those rows passes this walk unnoticed.

The second gap is the direction of the lookup. The cases around `DefaultCharsetFor` start from a code page and expect a name. `ConversionCodePage` goes the other way: it compares names without regard to ASCII case, searches from the end of the full table, and returns an empty view when no row matches. I should still check whether another test file covers it, but it belongs beside the opposite lookup in any case, because both depend on the order of the same rows.

The two rules are easy to confuse. By code page the first row wins, and by name the last one does. Somebody who tidies the table and moves a row could satisfy one rule and break the other. For example, "us-ascii" has a row with code page 1252 and a later one with 20127. Today nothing in these tests notices if the two swap places and conversions of "us-ascii" start to use 1252. With the new case, `ConversionCodePage("us-ascii")` must give "20127", so the swap fails at once.

For the column checks I split the existing loop instead of simply pointing it at the longer table. The expected count of 47 distinct names belongs to the program's list, and the full table has more names than that, so counting over `kCharsetRows` would break a correct check. The names therefore still come from `CharsetTable`, while the checks for empty columns and for digits in `code_page` walk `platform::kCharsetRows`. Since that table begins with the program's list, no row loses a check it has today.

The lookup by code page gets one more case, 932. It appears in the program's list as "shift-jis" and again beyond it as "shift_jis". The expected answer is "shift-jis", because that row comes first. This ties the existing comment about reordering to the longer table: a later spelling must not displace the name the program offers. The conversion cases ask for "Shift_JIS" and expect "932", so the later spelling is pinned from the other side too.

Apart from "gb2312" and "utf8", plain names with one row each, the cases for the lookup by name fall into three groups. Names with several rows are "us-ascii", "iso-8859-1" and "iso-2022-jp", with the results "20127", "28591" and "50220". Names in a different letter case, such as "UTF-8" and "din_66003", show that the comparison ignores case. Names without a row are the empty text, the prefix "utf", "utf-8 " with a trailing blank, "iso-8859-10", and "65001", which is a code page and not a name. Each of these must give an empty result, so a lookup that starts matching prefixes or trimming its input fails here.

Single cases do not tell whether another name has quietly gained a second row with a different code page. So a further test walks the full table, looks up each row by its own name, and collects the rows whose code page is not the one returned. Exactly three remain: "iso-2022-jp" with 50222, "iso-8859-1" with 1252 and "us-ascii" with 1252. The first "iso-2022-jp" row also loses to a later one, but both have 50220, so it does not count. I prefer the set of differing rows to a count of duplicates, because a failure then prints the names and code pages involved.

That comparison does not depend on where the three rows stand, since a set orders its elements itself. It does depend on which row comes last for each name, and that is what I want to pin. If somebody adds a charset whose name is new, the test stays quiet. If they add a second row for an existing name with another code page, they have to state that this is intended.

The new tests call `platform::ConversionCodePage` and read `platform::kCharsetRows`, so I include `platform/charset_table.h` directly and do not lean on the core header to bring it in. They also use `std::string_view` and `std::pair`, which justifies `<string_view>` and `<utility>` next to `<set>`. The opening comment has to mention both lookups and the wider walk, otherwise it would describe less than the tests cover. The password tests need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the charset table with its lookup by code page, and the Base64 form in which passwords
- * are stored. The table tests pin single rows and then walk all of them for empty or non-numeric
- * columns. The password tests first cover the strict one-line decoder by its result and output,
- * then the encoder and decoder as a pair that must give back the same bytes.
+ * Checks the charset table with its lookups by code page and by name, and the Base64 form in which
+ * passwords are stored. The table tests pin single rows, walk all of them, those beyond the
+ * program's list included, for empty or non-numeric columns, and pin which row each lookup takes.
+ * The password tests first cover the strict one-line decoder by its result and output, then the
+ * encoder and decoder as a pair that must give back the same bytes.
  */
+#include "platform/charset_table.h"
 #include "torvane/core/store/stored_password.h"
 #include "torvane/core/text/charset.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -22,8 +26,9 @@
   EXPECT_EQ(CharsetTable[31].code_page, "50222");
   EXPECT_EQ(CharsetTable.back().display_name, "User Defined");
   std::set<std::string_view> names;
-  for (const CharsetRow& row : CharsetTable) {
-    names.insert(row.name);
+  for (const CharsetRow& row : CharsetTable) names.insert(row.name);
+  // The columns are checked in the whole table, which starts with the program's list.
+  for (const CharsetRow& row : platform::kCharsetRows) {
     EXPECT_FALSE(row.code_page.empty() || row.display_name.empty()) << row.name;
     EXPECT_EQ(row.code_page.find_first_not_of("0123456789"), std::string_view::npos) << row.name;
   }
@@ -36,9 +41,39 @@
   const std::pair<unsigned, const char*> cases[] = {
       {1252, "windows-1252"}, {1250, "windows-1250"}, {936, "gb2312"},     {20106, "DIN_66003"},
       {437, "iso-8859-1"},    {28591, "iso-8859-1"},  {65001, "utf-8"},    {50000, "x-user-defined"},
+      {932, "shift-jis"},
   };
   for (const auto& [code_page, name] : cases) EXPECT_EQ(DefaultCharsetFor(code_page), name) << code_page;
   EXPECT_EQ(DefaultCharset(), "utf-8");
+}
+
+// The lookup by name goes the other way: where a name has several rows the last one wins. Letter
+// case does not matter, and a name without a row gives an empty code page.
+TEST(Charset, ConversionCodePageTakesTheLastRow) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"us-ascii", "20127"}, {"iso-8859-1", "28591"}, {"iso-2022-jp", "50220"}, {"gb2312", "936"},
+      {"UTF-8", "65001"}, {"utf8", "65001"}, {"Shift_JIS", "932"}, {"EUC-JP", "20932"}, {"din_66003", "20106"},
+      {"", ""}, {"utf", ""}, {"utf-8 ", ""}, {"iso-8859-10", ""}, {"65001", ""},
+  };
+  for (const auto& [charset, code_page] : cases) {
+    EXPECT_EQ(platform::ConversionCodePage(charset), code_page) << charset;
+  }
+}
+
+// The rows whose code page a conversion by their own name does not use. Another one appearing here
+// means that a name got a second row with a different code page.
+TEST(Charset, ConversionsPassOverEarlierRows) {
+  using NameAndCodePage = std::pair<std::string_view, std::string_view>;
+  std::set<NameAndCodePage> passed_over;
+  for (const CharsetRow& row : platform::kCharsetRows) {
+    if (platform::ConversionCodePage(row.name) != row.code_page) passed_over.emplace(row.name, row.code_page);
+  }
+  const std::set<NameAndCodePage> expected = {
+      {"iso-2022-jp", "50222"},
+      {"iso-8859-1", "1252"},
+      {"us-ascii", "1252"},
+  };
+  EXPECT_EQ(passed_over, expected);
 }
 
 // The result is the number of decoded bytes, or -1 for malformed text. Decoding ends at a line
